The chest room's sizes and positions are typed in separately wherever they are used. A chest's size must match the grid's cell size, and the close button's upright placement is written twice; only comments warn about either. Whether the chests fit their area, and whether the side columns stay clear of them, is also worked out only in comments, so a tenth chest or a taller close button would overlap its neighbours unnoticed. Keep each shared measurement in one place and make the build fail when these parts no longer fit. The room must look exactly as it does today.

The layout of this room rests on arithmetic that the compiler never sees. `BuildChest` gives a chest a rectangle of 250 by 220, and the grid separately sets `cellSize` to the same pair, with a comment asking the reader to change the two together. The close button has the same arrangement: its upright placement goes into `LabelButton` and again into `layout->Add`, and the comment there says that a change must go into both. Each pair is correct today, but nothing keeps it correct.

The second half of the problem is the fitting sums. The comment over the chests says that three rows of 220 with two gaps of 30 fill the 720 height exactly, and that a tenth chest would need 970. The comment over `kRight` says that the offer starts at 500 while the chests end at 450. These are real constraints on the numbers, but they exist only as prose, so a changed number leaves the comment wrong and the screen overlapping.

The chest count makes this more than a matter of taste. The loop runs to `kChestCount`, which I know to be a constant in the builder's header with the value 9. Somebody can raise it there without opening this code at all. The present lines would then build a tenth chest, the grid would start a fourth row, and that row would run past the bottom of the rectangle with no complaint from anything.

So I want two things: each shared measurement defined once, and each fitting sum written as a `static_assert`. The natural place is beside `kTarget`, which is already a measurement in the unnamed namespace and takes part in the sums for the close button. `BuildChest` and `BuildChestRoom` can both use constants defined there, which the local `kRight` does not allow.

I considered checking the fit at run time, but every input is a compile-time constant, so a run-time check would only delay the answer until somebody opens the room. I also considered computing the area from the chests, so that it grows with the count. That would hide the problem instead of reporting it, because the area is a share of a screen that also holds the prize, the words and the keys. A larger grid needs a design decision, and a failed build asks for one.

Both the columns and the rows need the length of several equal parts with gaps between them, and so does the row of keys. I put that sum into a small `constexpr` function, `LineLength`, which takes the count, the size and the gap. The number of rows is derived from `kChestCount` and `kChestColumns` with rounding up, since a last row with a single chest still takes its full height.

With nine chests, `kChestRows` is (9 + 2) / 3, which is 3 in integer division. The height is then 3 times 220 plus 2 times 30, or 720, which equals `kChestsHeight` and passes because the comparison is `<=`. The width is 3 times 250 plus 2 times 50, or 850, against 900. With ten chests, `kChestRows` becomes 4 and the height becomes 970, so the build stops with a message about the chest rows. Under the present lines the same change compiles.

For the sideways arrangement I replace `kRight` with `kSideX`, because the prize uses the same distance with a minus sign and the old name fits only one of the two columns. The offer's inner edge is 880 minus 380, which is 500, and the prize's is 880 minus 280, which is 600. Both must be at least half of `kChestsWidth`, 450. Widening the offer to 900 would bring its edge to 430, and that now fails to compile.

The close button is the part most likely to move by accident, because its height is `kTarget`, the least control size of the whole canvas. Upright, `At` puts the pivot on the anchor, so the button stands on 110 and reaches 242 with the present 132. The keys start at 260 and the offer at 280. If `kTarget` rose to 160 for easier tapping, the top would reach 270 and cover the lower edge of the keys. Today that compiles; with the check it does not.

Sideways the button is centred at -140, so its top edge is at -74, while the offer is centred at 90 and 200 high, so its lower edge is at -10. I check that pair as well. The keys row shares the offer's centre and is only 150 high, so the offer is the stricter of the two, and I use one constant, `kKeysSideY`, for the spot they share.

For the duplicated close placement a constant is not enough, because the whole `RectTransformDef` is repeated. A local `closeUpright`, built once with `At` and passed to both calls, removes the need for the warning. Both calls take the definition by const reference, so sharing one object between them is safe. The order of making the button and then adding it to the layout stays as it is.

The keys get the same treatment on a smaller scale. `kKeyCount` sizes the two arrays, bounds the loop and enters the check that three keys of 140 with two gaps of 40, 500 in all, fit the 600 width. It is not a setting to be raised freely: the names and the room's left, middle and right key fields still have to follow it, so I say so next to the constant.

One language detail decides how I store the sizes. `Vector2` is a GLM type, and reading its members inside a constant expression depends on how GLM is configured. Plain `float` constants avoid that question, and the braces at the call sites turn them into vectors just as they do with the literals now. All these values are whole numbers, so the comparisons are exact even where two sides are equal.

Nothing in the built room should change, since every constant carries the number that it replaces, and `ChestRoomBuilder::BuildChestRoom()` keeps its signature. A test can pin that down by building the room and comparing a chest's `sizeDelta` with the grid's `cellSize`, and by checking the close button's rectangle in both screen shapes. The fitting checks need no test at run time, but it is worth setting `kChestCount` to 10 once by hand to see that the build stops with the intended message.

@@ -33,11 +33,63 @@
 // (CanvasFit); the sideways layout fits the height that leaves a short landscape phone.
 constexpr float kTarget = 132.0f;
 
+// The room's measures, in canvas units. The checks among them stop the build when neighbouring
+// parts would run into each other.
+
+// Length of `count` parts of `size` in a line, with `gap` between neighbours.
+constexpr float LineLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// One chest (its rectangle and the grid's cell alike), the grid's gaps and the grid's area.
+constexpr float kChestWidth = 250.0f;
+constexpr float kChestHeight = 220.0f;
+constexpr float kChestGapX = 50.0f;
+constexpr float kChestGapY = 30.0f;
+constexpr float kChestsWidth = 900.0f;
+constexpr float kChestsHeight = 720.0f;
+constexpr int kChestColumns = 3;
+// Rounded up: a last row that is not full still takes its height.
+constexpr int kChestRows = (kChestCount + kChestColumns - 1) / kChestColumns;
+static_assert(LineLength(kChestColumns, kChestWidth, kChestGapX) <= kChestsWidth,
+              "the chest columns overrun the grid's width");
+static_assert(LineLength(kChestRows, kChestHeight, kChestGapY) <= kChestsHeight,
+              "the chest rows overrun the grid's height");
+
+// The key slots, square, in one row. The count goes with their names and the room's key fields.
+constexpr int kKeyCount = 3;
+constexpr float kKeySize = 140.0f;
+constexpr float kKeyGap = 40.0f;
+constexpr float kKeysWidth = 600.0f;
+static_assert(LineLength(kKeyCount, kKeySize, kKeyGap) <= kKeysWidth, "the keys overrun their row");
+
+// Sideways, the side columns are centred this far from the middle: the prize at the left, the
+// keys or the offer over the close button at the right.
+constexpr float kSideX = 880.0f;
+constexpr float kPrizeWidth = 560.0f;
+constexpr float kOfferWidth = 760.0f;
+constexpr float kOfferHeight = 200.0f;
+static_assert(kSideX - kPrizeWidth / 2 >= kChestsWidth / 2, "sideways, the prize runs into the chests");
+static_assert(kSideX - kOfferWidth / 2 >= kChestsWidth / 2, "sideways, the offer runs into the chests");
+
+// Upright, the lower edges of the keys, the offer and the close button; sideways, their centres
+// (the offer takes the spot of the keys).
+constexpr float kKeysBottom = 260.0f;
+constexpr float kOfferBottom = 280.0f;
+constexpr float kCloseBottom = 110.0f;
+constexpr float kKeysSideY = 90.0f;
+constexpr float kCloseSideY = -140.0f;
+static_assert(kCloseBottom + kTarget <= kKeysBottom && kCloseBottom + kTarget <= kOfferBottom,
+              "upright, the close button runs into the keys or the offer");
+static_assert(kCloseSideY + kTarget / 2 <= kKeysSideY - kOfferHeight / 2,
+              "sideways, the close button runs into the offer");
+
 // Builds one chest and wires it to its behaviour, for BuildChestRoom to collect. `index` goes into
 // the object's name alone, so it must count from 1 to give the Chest_1 .. Chest_9 paths the driver
 // presses.
 Korvane::UI::ChestUIBehaviour* BuildChest(int index, engine::Transform* parent) {
-  engine::RectTransform* rect = Rect("Chest_" + std::to_string(index), parent, At({0.5f, 0.5f}, {0, 0}, {250, 220}));
+  engine::RectTransform* rect = Rect("Chest_" + std::to_string(index), parent,
+                                     At({0.5f, 0.5f}, {0, 0}, {kChestWidth, kChestHeight}));
   auto* chest = rect->gameObject()->AddComponent<Korvane::UI::ChestUIBehaviour>();
   // Invisible (alpha 0), but it spans the whole chest as the button's surface; the pictures laid
   // over it give up their raycast target so that they don't take the tap.
@@ -114,11 +166,8 @@
   // side: the prize at the left, the words over the chests in the middle, the keys (or
   // the offer) over the close button at the right.
   const auto centred = [](float x, float y, engine::Vector2 size) { return At({0.5f, 0.5f}, {x, y}, size); };
-  // Distance of the side columns from the centre. The widest part there, the 760 wide offer, runs
-  // from 500 to 1260, clear of the chests, which end at 450.
-  constexpr float kRight = 880;
   engine::RectTransform* prize = Rect("TopPrize", holder->transform(), {});
-  layout->Add(prize, At({0.5f, 1}, {0, -200}, {560, 460}), centred(-kRight, 0, {560, 460}));
+  layout->Add(prize, At({0.5f, 1}, {0, -200}, {kPrizeWidth, 460}), centred(-kSideX, 0, {kPrizeWidth, 460}));
   // Larger than the 560 x 460 prize, so the glow shows 30 beyond its sides and 80 above and below.
   engine::RectTransform* shine = Rect("Shine", prize->transform(), At({0.5f, 0.5f}, {0, 0}, {620, 620}));
   AddImage(shine, {1, 0.95f, 0.6f, 0.45f}, "chest/shine")->SetRaycastTarget(false);
@@ -136,38 +185,37 @@
   layout->Add(words, At({0.5f, 1}, {0, -680}, {900, 90}), centred(0, 390, {900, 90}));
   room->chooseChestText = AddText(words, "CHOOSE A CHEST", 56, kWhite);
 
-  // Three rows of 220 with two gaps of 30 fill the 720 height exactly, and three columns take 850
-  // of the 900 width. A tenth chest would start a fourth row and need 970.
+  // The checks beside the measures keep every row and column inside this rectangle.
   engine::RectTransform* chests = Rect("Chests", holder->transform(), {});
-  layout->Add(chests, At({0.5f, 1}, {0, -780}, {900, 720}), centred(0, -50, {900, 720}));
+  layout->Add(chests, At({0.5f, 1}, {0, -780}, {kChestsWidth, kChestsHeight}),
+              centred(0, -50, {kChestsWidth, kChestsHeight}));
   auto* grid = chests->gameObject()->AddComponent<engine::GridLayoutGroup>();
-  // The same size as the rectangle in BuildChest; change the two together.
-  grid->cellSize = {250, 220};
-  grid->spacing = {50, 30};
+  grid->cellSize = {kChestWidth, kChestHeight};
+  grid->spacing = {kChestGapX, kChestGapY};
   grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid->constraintCount = 3;
+  grid->constraintCount = kChestColumns;
   grid->childAlignment = engine::TextAnchor::UpperCenter;
   // The array follows the names with a shift of one: entry 0 is Chest_1, entry 8 is Chest_9.
   for (int i = 1; i <= kChestCount; ++i) room->chestsBehavioursArray.push_back(BuildChest(i, chests->transform()));
 
   engine::RectTransform* keys = Rect("Keys", holder->transform(), {});
-  layout->Add(keys, At({0.5f, 0}, {0, 260}, {600, 150}), centred(kRight, 90, {600, 150}));
-  // Three keys of 140 with two gaps of 40 take 500 of the 600 width. With forced expansion off,
-  // the spare 100 stays at the ends and the keys keep together in the middle.
+  layout->Add(keys, At({0.5f, 0}, {0, kKeysBottom}, {kKeysWidth, 150}), centred(kSideX, kKeysSideY, {kKeysWidth, 150}));
+  // With forced expansion off, the spare width stays at the ends and the keys keep together in the
+  // middle.
   auto* keysRow = keys->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  keysRow->spacing = 40;
+  keysRow->spacing = kKeyGap;
   keysRow->childAlignment = engine::TextAnchor::MiddleCenter;
   keysRow->childForceExpandWidth = false;
   keysRow->childForceExpandHeight = false;
   room->keysContainerObject = keys->gameObject();
   room->keysPanelCanvasGroup = keys->gameObject()->AddComponent<engine::CanvasGroup>();
-  engine::Image* slots[3];
-  const char* names[3] = {"LeftKey", "MiddleKey", "RightKey"};
+  engine::Image* slots[kKeyCount];
+  const char* names[kKeyCount] = {"LeftKey", "MiddleKey", "RightKey"};
   // Names and slots share an index, left to right, which the three assignments after the loop rely
   // on.
-  for (int i = 0; i < 3; ++i) {
-    slots[i] = AddImage(Rect(names[i], keys->transform(), At({0.5f, 0.5f}, {0, 0}, {140, 140})), room->keyColor,
-                        room->keySprite);
+  for (int i = 0; i < kKeyCount; ++i) {
+    slots[i] = AddImage(Rect(names[i], keys->transform(), At({0.5f, 0.5f}, {0, 0}, {kKeySize, kKeySize})),
+                        room->keyColor, room->keySprite);
     slots[i]->SetRaycastTarget(false);
   }
   room->leftKeyImage = slots[0];
@@ -177,20 +225,20 @@
   // Takes the place of the keys row: the same spot sideways, nearly the same upright. It starts
   // inactive, so the two don't overlap when the room is built.
   engine::RectTransform* offer = Rect("ExtraKeys", holder->transform(), {});
-  layout->Add(offer, At({0.5f, 0}, {0, 280}, {760, 200}), centred(kRight, 90, {760, 200}));
+  layout->Add(offer, At({0.5f, 0}, {0, kOfferBottom}, {kOfferWidth, kOfferHeight}),
+              centred(kSideX, kKeysSideY, {kOfferWidth, kOfferHeight}));
   room->extraKeysPanelObject = offer->gameObject();
   room->extraKeysPanelCanvasGroup = offer->gameObject()->AddComponent<engine::CanvasGroup>();
   LabelButton("GetKeys", offer->transform(), Fill(), kConfirm, "+3 KEYS: WATCH VIDEO", 48,
               [room] { room->GetExtraKeysButton(); });
   offer->gameObject()->SetActive(false);
 
-  Korvane::UXButton* close = LabelButton("Close", holder->transform(), At({0.5f, 0}, {0, 110}, {420, kTarget}), kPanel,
-                                         "NO, THANKS", 44, [room] { room->CloseChestRoomButton(); });
-  // The upright placement repeats the one given to LabelButton above, so a change must go into
-  // both. Sideways the button spans -206 to -74 in height, leaving 64 below the offer, whose lower
-  // edge is at -10.
-  layout->Add(engine::RectTransform::Of(close->gameObject()), At({0.5f, 0}, {0, 110}, {420, kTarget}),
-              centred(kRight, -140, {420, kTarget}));
+  // The button is made with its upright placement, and the layout takes the same one.
+  const engine::RectTransformDef closeUpright = At({0.5f, 0}, {0, kCloseBottom}, {420, kTarget});
+  Korvane::UXButton* close = LabelButton("Close", holder->transform(), closeUpright, kPanel, "NO, THANKS", 44,
+                                         [room] { room->CloseChestRoomButton(); });
+  layout->Add(engine::RectTransform::Of(close->gameObject()), closeUpright,
+              centred(kSideX, kCloseSideY, {420, kTarget}));
   // Drawn as it works: dimmed, its label too, until the room's keys are spent (the first
   // visit showed it ready while it took no tap).
   close->canvasGroup = close->gameObject()->AddComponent<engine::CanvasGroup>();
